Switching the kind of auxiliary data owner loses the user's place. With zone 4 chosen, a look at the variables can reset the number to 1, and going back to zones then shows zone 1. Going back to a kind should bring back the number it last had, if that is still listed, and otherwise the first listed one. A kind listed for the first time goes on with the present number, as today. Because the number then belongs to its kind, code that sets both must set the kind first and the number second.

The manager has one number property, `m_auxDataObject`, and uses it for whichever kind of owner is chosen. That works while the kind stays the same. When the kind changes, the same number is read against a different list, and nothing records what it was for the kind that was left.

The loss happens in `keepObjectInList`. `changeKind` puts the new kind's list into the proxy, the proxy tells that its data changed, and `keepObjectInList` sets the number to `get(0)` if `indexOf` gives -1. This is right for the new kind, because a number without a row is of no use. But the old kind's number is overwritten by it, and a later change back has only the overwritten value to work with.

Take five enabled zones and two enabled variables, with zone 4 chosen. Choosing the variable kind installs the list 1, 2. The number 4 is not in it, so the number becomes 1. Choosing the zone kind again installs the list 1 to 5, where 1 is a valid row, so `keepObjectInList` does nothing and the table is that of zone 1. Somebody who compares a zone with a variable has to find the zone again after each look.

What is missing is one number for each kind that has a list. I put that into a small class, `NumbersByKind`, which holds a map from kind to number and the kind whose list is in the proxy. `keep` notes a number for that listed kind. `changeListedKind` makes another kind the listed one and returns the number to go on with.

The listed kind is deliberately not the same as the chosen kind. For the data set, the frame and the other kinds with a single owner, `ownersOf` returns null and the proxy keeps its previous list. If zone 4 is chosen and then the frame, the proxy still holds zones and `keepObjectInList` still checks the number against them. A number that is set meanwhile therefore belongs to the zones, and it is still in force when the zone kind is chosen again, just as today. Noting it under the frame, or ignoring it, would break that.

The slots in the constructor are the only users of these numbers. The location slot asks for the noted number and the number slot notes each new one. So the object can be created in the constructor and captured by both lambdas through a shared pointer, and the class declaration stays as it is. `NumbersByKind` refers to neither property nor manager, so the captures make no ownership cycle. When the connections end with the manager, the slots no longer run, even if somebody still holds one of the properties.

The order inside the location slot matters. I set the number first and call `changeKind` afterwards. When the proxy then tells that its list is another one, `keepObjectInList` already sees the number of the new kind and leaves it alone if it is listed. With the opposite order, `keepObjectInList` would judge the number of the previous kind against the new list. With zones 3 and 4 listed and the number 1 left over from the variables, it would first set 3 and then have to be corrected to 4, and it would also note that 3 for the variables on the way.

The price of this order is a short moment in which the number is already that of the new kind while the proxy still holds the old list. A choice widget bound to both may find no row for it then, but the replacement of the list follows at once within the same call, and the widget probably looks up its row again on that signal. That binding still has to be checked. The number slot also calls `replaceModel` once more when the number really changes, so a return to a kind can build the table twice. I accept this, because a change of kind that resets the number already does so today.

With the new lines the first example runs as follows. The number 4 is noted for zones. Choosing variables notes 4 for them provisionally and leaves the property alone. The new list then resets the number to 1, and the number slot notes 1 for variables only. Choosing zones again returns 4, the property is set to 4, the zone list contains 4, and the table is that of zone 4. Another change to variables brings back 1.

A noted number may no longer be listed on return. If zones 4 and 5 are disabled while variables are shown, the zone list is 1 to 3. The property becomes 4 for a moment, and `keepObjectInList` then resets it to 1, which is noted in turn. I do not need a second rule for this, since the existing one already gives the first listed owner. If the new list is empty, the number stays as it is, also as before. What is noted is a number and not an identity: if zones are renumbered meanwhile, the number 4 means whichever zone is the fourth now. The number on display is treated in the same way today.

A kind that has not been listed before has no noted number. Starting it at its first owner would be a possible rule, but today the present number is carried over if the new list has it, and there is no need to change that. `emplace` covers both cases: it stores the present number only if the kind has no entry yet, and it yields the entry that is in force. One result does change for callers. Setting the number to 2 and then choosing variables gives variable 2 today. If variables were listed before with 1, it now gives variable 1. A caller that wants a particular owner has to choose the kind first.

Two details in the slots deserve care. To decide whether the kind has a list I ask `m_auxDataObjectRelevance`, which is already the rule for that, instead of naming the three kinds once more. It has to agree with `ownersOf`, and a comment now says so. The number slot notes `m_auxDataObject->value()` and not its argument, because a property that is set again from within a slot still delivers the older value to the remaining slots.

A test should pin down the round trip from zone 4 to variables and back, with fewer variables than four. It should also cover a number that is set while the frame is chosen and is still in force for zones, a noted zone that is disabled before the return and gives way to the first listed one, and a first visit that carries the number over. At construction with only zones 3 and 4 enabled, the number becomes 3, and a round trip through variables should come back to 3. In each case the table has to belong to the number that the property shows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen kind and number of the auxiliary data owner consistent with the owners that
  * exist, and puts in a new AuxDataModel whenever either changes. Choosing a kind puts that kind's
- * owner list into the proxy, if it has one, and rebuilds the table. A change of the list resets a
+ * owner list into the proxy, if it has one, and rebuilds the table. Each kind with a list has a
+ * number of its own, which comes back when the kind is chosen again. A change of the list resets a
  * number that is not listed to the first listed one. State changes to zones, variables, line maps
  * or frames rebuild the table at the next idle moment, while both proxies stay the same objects.
  */
@@ -18,6 +19,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
+
 namespace veldraw::sdk::ui::propertymanager {
 
 using namespace dialogs::propertybindings::models;
@@ -30,7 +33,8 @@
 whileListed(boost::shared_ptr<UILocalStyleProperty<AuxDataLocation_e>> const& location)
 {
     // Relevant for zone, variable and line map locations, the three kinds that ownersOf gives a
-    // list for.
+    // list for. The two have to agree: by this rule the constructor's slot decides whether a newly
+    // chosen kind gets its own number back.
     auto const rule = boost::make_shared<PropertyDependentRelevance<AuxDataLocation_e>>(location, AuxDataLocation_Zone);
     rule->addRelevantValue(AuxDataLocation_Var);
     rule->addRelevantValue(AuxDataLocation_LineMap);
@@ -48,7 +52,8 @@
     case AuxDataLocation_LineMap:
         return boost::make_shared<LineMapListModel>();
     default:
-        // Other kinds get null, so changeKind leaves the previous list in the proxy.
+        // Other kinds get null, so changeKind leaves the previous list in the proxy, and the number
+        // goes on belonging to the kind of that list.
         return ObjectList();
     }
 }
@@ -71,6 +76,34 @@
     }
 }
 
+// The number last used for each kind that has had its list in the proxy. The listed kind is the
+// one whose list is there now. It differs from the chosen kind while that is one with a single
+// owner: the proxy keeps its list then.
+class NumbersByKind
+{
+public:
+    NumbersByKind(AuxDataLocation_e listedKind, int number)
+        : m_listedKind(listedKind)
+    {
+        keep(number);
+    }
+
+    // Notes the number of the listed kind.
+    void keep(int number) { m_numbers[m_listedKind] = number; }
+
+    // Makes a kind the listed one. Returns the number to go on with: the one noted for the kind, or
+    // the present one if the kind has not been listed before.
+    int changeListedKind(AuxDataLocation_e kind, int presentNumber)
+    {
+        m_listedKind = kind;
+        return m_numbers.emplace(kind, presentNumber).first->second;
+    }
+
+private:
+    AuxDataLocation_e m_listedKind;
+    std::map<AuxDataLocation_e, int> m_numbers;
+};
+
 } // namespace
 
 AuxDataPropertiesManager::AuxDataPropertiesManager()
@@ -83,11 +116,25 @@
     , m_auxDataObjectRelevance(whileListed(m_auxDataLocation))
     , m_ownersPerformer([this] { replaceModel(); }, mayConcernOwners)
 {
-    m_connections.add(m_auxDataLocation->connectValueChanged([this](AuxDataLocation_e) { changeKind(); }));
-    m_connections.add(m_auxDataObject->connectValueChanged([this](int) { replaceModel(); }));
+    // Nobody but the two slots that capture them needs the noted numbers.
+    auto const numbers = boost::make_shared<NumbersByKind>(AuxDataLocation_Zone, m_auxDataObject->value());
+    m_connections.add(m_auxDataLocation->connectValueChanged([this, numbers](AuxDataLocation_e) {
+        // The number goes before the list, so that keepObjectInList judges the new kind's number
+        // and not the one of the kind that was left.
+        if (m_auxDataObjectRelevance->isRelevant()) {
+            int const number = numbers->changeListedKind(m_auxDataLocation->value(), m_auxDataObject->value());
+            m_auxDataObject->setValue(number);
+        }
+        changeKind();
+    }));
+    m_connections.add(m_auxDataObject->connectValueChanged([this, numbers](int) {
+        // Not the argument: it is the older value if a slot has set the number again.
+        numbers->keep(m_auxDataObject->value());
+        replaceModel();
+    }));
     m_connections.add(m_auxDataObjectList->connectDataChanged([this] { keepObjectInList(); }));
     // Run once at construction: if only zones 3 and 4 are listed, the number 1 is not found and
-    // becomes 3.
+    // becomes 3, which is then also the number noted for zones.
     keepObjectInList();
 }
 
@@ -95,7 +142,8 @@
 
 void AuxDataPropertiesManager::changeKind()
 {
-    // A new list model is built each time the kind changes.
+    // A new list model is built each time the kind changes. The number is that of the new kind
+    // already; setModel has keepObjectInList check it against the new list.
     if (ObjectList const owners = ownersOf(m_auxDataLocation->value()))
         m_auxDataObjectList->setModel(owners);
     replaceModel();
@@ -105,6 +153,8 @@
 void AuxDataPropertiesManager::keepObjectInList()
 {
     // An empty list leaves the number as it is; shownObject then shows none.
+    // After a change of kind this resets a number that was noted for the kind but is not listed any
+    // more. The first listed one is noted in its place.
     if (m_auxDataObjectList->size() > 0 && m_auxDataObjectList->indexOf(m_auxDataObject->value()) == -1)
         m_auxDataObject->setValue(m_auxDataObjectList->get(0));
 }
